When a pixel check in the view drawing tests fails, the output says that the comparison was false but not which colour was rendered. Someone reading a failed run cannot tell a slightly wrong shade from a view that was never drawn. A failing pixel check in these tests should report the position, the colour found, the colour expected and the tolerance, while accepting the same colours as today.

The drawing tests read single pixels with `CGImageGetPixel` and pass them to `uikittest::near`, which returns a plain `bool`. `EXPECT_TRUE` therefore has little to report: it prints the source expression, then an actual value of false and an expected value of true. The coordinates and the expected colour can be picked out of that expression, but the rendered colour is lost, because `near` compares it and drops it. That colour is the most useful fact for diagnosis.

I take the clipping check at (40, 35) as an example. It expects white once `setClipsToBounds(true)` is in force. If clipping stopped working, the pixel would be green, (0,255,0,255), and today's output would only say false. With the new lines it says "pixel (40, 35) is (0,255,0,255), expected (255,255,255,255) within 3", which points straight at `spill` still showing. Likewise, if the alpha of 0.5 were ignored, the check at (12, 32) would report (0,0,0,255) against (128,128,128,255) within 2. That is clearly different from a blend that is off by a few levels.

The smallest alternative is to stream `uikittest::describe(...)` after each `EXPECT_TRUE`. That means reading the pixel twice or naming a local for each check, and the coordinates would be repeated and could drift apart. For the checks that call `frame()` inline, reading twice would also need a stored image or a second `frame()` call. A static member of `ViewDrawing` that returns `::testing::AssertionResult` reads the pixel once, and it builds the message from the same values it compared. `EXPECT_TRUE` accepts that type and prints its message on failure. I keep the helper in this fixture because the support header is shared with other tests and does not need to change for this. Both `near` and `describe` already exist there, so the comparison rule and the colour format stay in one place.

What passes must not shift. The helper delegates to `near` and has a default tolerance of 3, which matches the default of `near`, and the half-transparent check still passes its explicit 2. The checks also remain `EXPECT_TRUE`, so a failure does not stop the test and the later checks still report. `CGImageGetPixel` gives transparent black outside the image, so a frame too small to contain the point would show up as (0,0,0,0), which is easy to recognise. The image parameter is a const reference, so the temporary returned by `frame()` lives for the whole call.

Each existing check keeps its point and its expected colour, so these tests still pin down the drawing behaviour itself. I do not add a test for the message text, since that would only test a small formatting helper. Making one expected colour wrong for a moment is enough to confirm by hand that the output reads well.

@@ -292,7 +292,21 @@
     UIColorRef color = UIColor::redColor();
 };
 
-class ViewDrawing : public WindowTest {};
+class ViewDrawing : public WindowTest {
+  protected:
+    // Compares one pixel as uikittest::near does; a failure names the point and both colours.
+    static ::testing::AssertionResult pixelIsNear(const CGImageRef& image, std::size_t x,
+                                                  std::size_t y, CGPixel expected,
+                                                  int tolerance = 3) {
+        const CGPixel actual = CGImageGetPixel(image, x, y);
+        if (uikittest::near(actual, expected, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << uikittest::describe(actual)
+               << ", expected " << uikittest::describe(expected) << " within " << tolerance;
+    }
+};
 
 TEST_F(ViewDrawing, DrawRectPaintsTheLayerAndIsKeptUntilMarkedAgain) {
     auto view = std::make_shared<DrawingView>(CGRectMake(50, 60, 40, 30));
@@ -300,8 +314,8 @@
     // The first render calls drawRect. Pixel (55, 65) lies in the red square at the view's corner;
     // (75, 80) is inside the view but outside the square and reads white.
     CGImageRef first = frame();
-    EXPECT_TRUE(uikittest::near(CGImageGetPixel(first, 55, 65), {255, 0, 0, 255}));
-    EXPECT_TRUE(uikittest::near(CGImageGetPixel(first, 75, 80), {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIsNear(first, 55, 65, {255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIsNear(first, 75, 80, {255, 255, 255, 255}));
     // drawRect receives the whole bounds.
     EXPECT_EQ(view->drawnRect, CGRectMake(0, 0, 40, 30));
     // A second render without setNeedsDisplay reuses the drawn contents, so draws stays at 1.
@@ -312,7 +326,7 @@
     view->setNeedsDisplay();
     CGImageRef second = frame();
     EXPECT_EQ(view->draws, 2);
-    EXPECT_TRUE(uikittest::near(CGImageGetPixel(second, 55, 65), {0, 0, 255, 255}));
+    EXPECT_TRUE(pixelIsNear(second, 55, 65, {0, 0, 255, 255}));
 }
 
 TEST_F(ViewDrawing, BackgroundAlphaHiddenAndClippingShowOnScreen) {
@@ -325,16 +339,16 @@
     box->addSubview(spill);
     root->addSubview(box);
     CGImageRef open = frame();
-    EXPECT_TRUE(uikittest::near(CGImageGetPixel(open, 12, 32), {0, 0, 0, 255}));
-    EXPECT_TRUE(uikittest::near(CGImageGetPixel(open, 40, 35), {0, 255, 0, 255}));
+    EXPECT_TRUE(pixelIsNear(open, 12, 32, {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIsNear(open, 40, 35, {0, 255, 0, 255}));
     // With clipping on, the part of spill beyond the box's 20-point width no longer shows.
     box->setClipsToBounds(true);
-    EXPECT_TRUE(uikittest::near(CGImageGetPixel(frame(), 40, 35), {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIsNear(frame(), 40, 35, {255, 255, 255, 255}));
     box->setAlpha(0.5f);
     // Black at alpha 0.5 over white gives about 128 per channel, with a tolerance of 2.
-    EXPECT_TRUE(uikittest::near(CGImageGetPixel(frame(), 12, 32), {128, 128, 128, 255}, 2));
+    EXPECT_TRUE(pixelIsNear(frame(), 12, 32, {128, 128, 128, 255}, 2));
     box->setHidden(true);
-    EXPECT_TRUE(uikittest::near(CGImageGetPixel(frame(), 12, 32), {255, 255, 255, 255}));
+    EXPECT_TRUE(pixelIsNear(frame(), 12, 32, {255, 255, 255, 255}));
 }
 
 TEST(UIImageView, InitWithImageSizesToTheImageAndTakesNoTouches) {
